Every generated feed page carries the same envelope timestamp, 1718424000, whatever moment is set in the feed options. That number only suits the default moment, 2024-06-15 12:00, so a page generated for another moment contradicts the setting it was made from. The timestamp of a generated page should follow the configured moment, read as UTC+8. Pages for the default moment, and markup wrapped on its own, must keep their present bytes.

The envelope that wrap_feed_page puts around the markup ends in a string literal, and timestamp:1718424000 is part of that literal. The function receives only the items' markup, so it has no moment from which to work out a different value. FeedOptions does have one: its now field is what the display times are written against. generate_feed_page holds the options, but it passes only the joined markup on. The simulator serves its pages through generate_feed_page and probably sets now itself, in which case its timestamp is stale.

The literal also shows which time zone is meant. 1718424000 is 2024-06-15 04:00 UTC, which is 12:00 at UTC+8, and 12:00 on that day is the default of now. I therefore read now as UTC+8 wall-clock time. Using the zone of the host would make the page depend on the machine, although the same options are supposed to give the same bytes. unix_seconds takes the minutes from minutes_of, subtracts the eight hours, multiplies by 60 and adds the second field. The microseconds are left out, because the field holds whole seconds.

The one-argument wrap_feed_page has to stay, since unit tests call it with markup alone and the header declares it. I give the file a local overload that takes the moment as well, and the public function calls it with FeedOptions{}.now. Replacing the number in the finished page from generate_feed_page would avoid the overload, but it would mean searching a string that also contains item text. A second copy of the envelope would have to be kept in step by hand. With the overload, the escaping and the envelope exist once, and the default moment comes from the header.

With the default options, a page says timestamp:1718424000 today and still does afterwards, because the calculation gives exactly that number. With now set to 2025-01-01 00:00:30, the page says 1718424000 today, whereas it will say 1735660830, which is 2024-12-31 16:00:30 UTC. An empty page past the end of the feed goes through the same return statement, so it gets the same timestamp as a page with items. The rest of the envelope, including pagenum:1, is untouched.

A test should pin down both of these values, and also that wrapping markup on its own still gives 1718424000. Comparing generate_feed_page with the one-argument wrap_feed_page remains valid as long as the options keep the default now; for any other moment the two now differ in the timestamp, and I still have to check that no existing test compares them that way. The text after the markup must also stay longer than what the decoder drops. Any date from late 2001 until 2286 gives ten digits, as now, so its length does not change for realistic moments.

@@ -346,7 +346,19 @@
     return out;
 }
 
-std::string wrap_feed_page(const std::string& items_markup) {
+namespace {
+
+// The wall clock of the feed is that of UTC+8, whatever the zone of the machine.
+constexpr std::int64_t kFeedUtcOffsetMinutes = 8 * 60;
+
+// A moment of the feed as seconds since 1970-01-01 00:00 UTC: 2024-06-15 12:00 is 1718424000.
+// minutes_of counts whole minutes, so the seconds are added here; a fraction is left out.
+std::int64_t unix_seconds(const DateTime& t) {
+    return (minutes_of(t) - kFeedUtcOffsetMinutes) * 60 + t.second;
+}
+
+// The envelope of a page that is answered at the moment `now`.
+std::string wrap_feed_page(const std::string& items_markup, const DateTime& now) {
     // hasMoreFeeds is true on every page, an empty one included, so a reader cannot take the end
     // of the feed from it.
     std::string body =
@@ -387,10 +399,16 @@
         }
     }
     // What follows the markup is longer than the part of the page that the decoder drops.
-    body +=
-        "',dayspac:0,newCount:0,ownerBitmap:\"00\",\n\ttimestamp:1718424000,pagenum:1,"
-        "hostAvatar:\"\"}});";
+    body += "',dayspac:0,newCount:0,ownerBitmap:\"00\",\n\ttimestamp:" +
+            std::to_string(unix_seconds(now)) + ",pagenum:1,hostAvatar:\"\"}});";
     return body;
+}
+
+}  // namespace
+
+std::string wrap_feed_page(const std::string& items_markup) {
+    // Markup alone does not tell its moment, so the page gets that of the default options.
+    return wrap_feed_page(items_markup, FeedOptions{}.now);
 }
 
 std::string generate_feed_page(const FeedOptions& options, std::size_t offset, std::size_t count) {
@@ -404,7 +422,8 @@
     for (std::size_t index = offset; index < end; ++index) {
         markup += generate_item_markup(options, index);
     }
-    return wrap_feed_page(markup);
+    // The same moment that the items' display times are written against.
+    return wrap_feed_page(markup, options.now);
 }
 
 }  // namespace kelpmoor::sim
